In the tween argument reader, one branch covers several arguments and then compares the name again to decide which field to set. This applies to "from"/"to", the two flags, the three strings and the two callback targets. The callback target branch goes through that choice twice and tests the object three times. The name and its field are therefore hard to match up, and a new argument is easy to wire to the wrong field. Each of these arguments should lead directly to its own field, with the type check written once. Results, log messages and their order must stay the same.

ReadOne turns one named argument into one field of def_. For the arguments in question, a branch first accepts a group of names, for example "islocal" or "ignoretimescale", then checks that the value has the right type, and finally calls is() again inside a conditional expression to pick the field. The string branch does this with a nested conditional over three names. The last name of each group never appears next to its field: "oncomplete" is simply whatever is left after "name" and "onupdate" have been ruled out.

The callback target branch is the most awkward one. It chooses between the update and the completion side twice, once for the target and once for the callback name, and it tests *object in two separate statements after testing the pointer itself. The two choices have to agree. If someone changed one and not the other, a missing completion target would clear the update callback, and the compiler would accept that without complaint.

The cause is that the type check and the WrongKind report take a line of their own, so grouping names saves repeating them. I want to remove that reason for grouping. A small member template, Store, looks for a T in the value, assigns it to the field it is given, or reports the wrong kind. Each name then gets its own branch of one statement, where the name, the wanted type, the message wording and the field stand together. The chain gains a few branches, but none of them contains a decision.

StoreTarget builds on Store for the two callback targets, because they do more than fill a field. It receives the target and the callback name as a pair, so the two can no longer drift apart inside the function. Store returns whether it stored anything, which lets StoreTarget stop after a wrong kind and go on to the missing-object warning only when the stored reference is empty. The warning now comes after the assignment instead of before it, but it uses only the argument name, so its text and its place among the log lines do not change.

I considered a table from names to member pointers. It would need one table per field type, or a variant of member pointers, and the value tween condition on "from" and "to" would still need separate handling. That is more machinery than nine arguments justify. I also leave "time" and "delay" as they are: their branch does more than check a type and store, since it has its own warning about the number, and bending Store to fit that would make it less clear.

Two inputs show that behaviour is kept. For {"islocal", 1} the value holds a double, so flag is null today, WrongKind says that "islocal" takes true or false, and def_.local is untouched. With Store<bool>, get_if<bool> is null as well, the same wording reaches WrongKind, and the field is again untouched. For "onupdate" set to "rundFun" followed by an "onupdatetarget" whose object is destroyed, today's code warns, stores the empty reference and clears def_.onUpdate. StoreTarget stores the empty reference, warns with the same text and clears the same string.

Some details need care. The ends of a value tween are floats while the argument holds a double, so Store converts explicitly with Field(*held), which matches the present float(*number). For bool, string and Ref the same expression is a plain copy. Order dependence also stays: an "onupdate" that follows a missing "onupdatetarget" still sets the callback name again, because each argument is handled on its own. The flag and object pointers in ReadOne lose their last use and go away, and the comment above them has to say that some branches leave the type test to the helpers.

Tests should pin down the mapping, since that is what could go wrong here. Tween::Describe is convenient for this because it returns the definition without starting anything. Useful checks are that "ignoretimescale" sets realTime and leaves local alone, that "from" and "to" reach valueFrom and valueTo, that a number given for "oncomplete" leaves it empty and logs one line, and that a missing "oncompletetarget" clears onComplete but keeps onUpdate.

@@ -67,15 +67,13 @@
   }
 
   // Handles one argument. The get_if pointers are null unless the value holds that very type, so
-  // each branch tests the one it needs. Returning through WrongKind leaves the definition as it
-  // was.
+  // a branch that uses one tests it first; the others leave that to Store and StoreTarget. A value
+  // of the wrong kind leaves the definition as it was.
   void ReadOne(const std::string& name, const TweenValue& value) {
     const auto is = [&](std::string_view n) { return SameNameIgnoringCase(name, n); };
     const TweenValue::Variant& v = value.Get();
     const double* number = std::get_if<double>(&v);
-    const bool* flag = std::get_if<bool>(&v);
     const std::string* text = std::get_if<std::string>(&v);
-    const Ref<GameObject>* object = std::get_if<Ref<GameObject>>(&v);
 
     if (kind_ != TweenKind::Value && (is("x") || is("y") || is("z"))) {
       if (!number) return WrongKind(name, value, "a number");
@@ -90,9 +88,10 @@
       else return WrongKind(name, value, kind_ == TweenKind::Scale ? "a vector or a number" : "a vector");
       // A whole vector drives all three axes, whatever single coordinates were named before.
       def_.axes = kTweenXYZ;
-    } else if (kind_ == TweenKind::Value && (is("from") || is("to"))) {
-      if (!number) return WrongKind(name, value, "a number");
-      (is("from") ? def_.valueFrom : def_.valueTo) = float(*number);
+    } else if (kind_ == TweenKind::Value && is("from")) {
+      Store<double>(name, value, "a number", def_.valueFrom);
+    } else if (kind_ == TweenKind::Value && is("to")) {
+      Store<double>(name, value, "a number", def_.valueTo);
     } else if (is("time") || is("delay")) {
       if (!number) return WrongKind(name, value, "a number of seconds");
       // Written as a negation so that NaN is reported too. This only warns; the number is stored
@@ -110,22 +109,42 @@
       if (const LoopType* loop = std::get_if<LoopType>(&v)) def_.loop = *loop;
       else if (!text) return WrongKind(name, value, "\"none\", \"loop\" or \"pingPong\"");
       else if (!ParseLoop(*text, def_.loop)) Warn("unknown loop type \"" + *text + "\"; it runs once");
-    } else if (is("islocal") || is("ignoretimescale")) {
-      if (!flag) return WrongKind(name, value, "true or false");
-      (is("islocal") ? def_.local : def_.realTime) = *flag;
-    } else if (is("name") || is("onupdate") || is("oncomplete")) {
-      if (!text) return WrongKind(name, value, "a string");
-      (is("name") ? def_.name : is("onupdate") ? def_.onUpdate : def_.onComplete) = *text;
-    } else if (is("onupdatetarget") || is("oncompletetarget")) {
-      if (!object) return WrongKind(name, value, "an object");
-      if (!*object) Warn("\"" + name + "\" is missing (destroyed or never set); its callback is not called");
-      (is("onupdatetarget") ? def_.onUpdateTarget : def_.onCompleteTarget) = *object;
-      if (!*object) (is("onupdatetarget") ? def_.onUpdate : def_.onComplete).clear();
+    } else if (is("islocal")) {
+      Store<bool>(name, value, "true or false", def_.local);
+    } else if (is("ignoretimescale")) {
+      Store<bool>(name, value, "true or false", def_.realTime);
+    } else if (is("name")) {
+      Store<std::string>(name, value, "a string", def_.name);
+    } else if (is("onupdate")) {
+      Store<std::string>(name, value, "a string", def_.onUpdate);
+    } else if (is("oncomplete")) {
+      Store<std::string>(name, value, "a string", def_.onComplete);
+    } else if (is("onupdatetarget")) {
+      StoreTarget(name, value, def_.onUpdateTarget, def_.onUpdate);
+    } else if (is("oncompletetarget")) {
+      StoreTarget(name, value, def_.onCompleteTarget, def_.onComplete);
     } else {
       // Names that belong to another kind also end up here, such as "x" on a value tween or "from"
       // on a move.
       Warn("unknown argument \"" + name + "\"");
     }
+  }
+
+  // Puts the value into `field` if it holds a T; otherwise reports it and returns false.
+  template <class T, class Field>
+  bool Store(const std::string& name, const TweenValue& value, const char* wanted, Field& field) {
+    const T* held = std::get_if<T>(&value.Get());
+    if (held) field = Field(*held);
+    else WrongKind(name, value, wanted);
+    return held != nullptr;
+  }
+
+  // A missing target also clears its callback, which would otherwise go to the tweened object.
+  void StoreTarget(const std::string& name, const TweenValue& value, Ref<GameObject>& target,
+                   std::string& callback) {
+    if (!Store<Ref<GameObject>>(name, value, "an object", target) || target) return;
+    Warn("\"" + name + "\" is missing (destroyed or never set); its callback is not called");
+    callback.clear();
   }
 
   void WrongKind(const std::string& name, const TweenValue& value, const char* wanted) {
